Tidy the non-Windows side of the file claims code. The rule that tells a taken name from any other failure is written out separately for every system call that can claim a name. The three ways of renaming run together in one function, and writing a new file mixes the write loop with naming and closing the file. Taking the shared instance lock is also repeated. A later correction could easily reach one copy and miss another. State each rule once and make each fallback readable by itself, with the same results and the same file operations for callers.

The central rule here is small. When a system call that claims a name fails, EEXIST means ClaimResult::taken, and any other errno counts as a failure of that call. The present code spells this out four times: after renameat2, after link, after the exclusive open of the placeholder, and after linkat in writeNewFile. The copies agree today, but they have three different shapes: a bare if, a conditional expression and an else-if that assigns to a variable.

That matters because callers rely on the difference between the two outcomes. The image writers call renameIfAbsent with a candidate name, and the settings code uses it to make a backup, so a name wrongly reported as failed instead of taken would probably send them down a different path. If the rule ever needs adjusting, it should be adjusted in one place.

I put the rule into a small function, claimResultOf, which takes whether the call succeeded and reads errno only when it did not. I pass a bool rather than the raw return value because the calls do not share a convention. The functions renameat2, link and linkat return 0 on success, whereas open returns a descriptor, which may be any non-negative number. A helper that compared its argument with 0 would misjudge an open that returned 3.

Reading errno inside a helper is safe only if nothing runs between the system call and the read. In each use the call is part of the argument expression or stands on the line directly before it, and the helper does no other work first. In writeNewFile the std::string holding the descriptor's path is built before linkat, so its allocation cannot disturb the value either.

The second awkwardness is the shape of renameIfAbsent. It tries three mechanisms in a row, and each one has its own early returns, and the last two have their own clean-up. A reader has to work out that falling past a pair of ifs means "this mechanism did not settle it, try the next". I move the hard link into renameByLink and the placeholder into renameOverPlaceholder. The function then reads as one result that is retried while it is still ClaimResult::failed.

The condition for moving on has to stay exactly as it is. At present any renameat2 error other than EEXIST leads to link, and any link error other than EEXIST leads to the placeholder. It is tempting to fall back only on errors such as EINVAL or ENOSYS, but that would change behaviour on file systems that report something else. Testing for ClaimResult::failed is the same condition as before, because claimed and taken are the two outcomes that return early now.

Take a file system where renameat2 fails with EINVAL and the target name is free. Today the first if is false, the errno test is false, link returns 0, from is unlinked, and the result is claimed. With the new lines, claimResultOf gives failed, renameByLink gets claimed from its link call and unlinks from, the second test for failed is false, and claimed is returned. If the target exists and renameat2 reports EEXIST, both forms return taken at once and touch nothing else.

The final rename over the placeholder must not go through claimResultOf. Today a failure there always removes the placeholder and returns failed, whatever errno holds. By then the name is reserved by this very call, so answering taken would be misleading, and the unlink that comes first could overwrite errno anyway. I therefore keep that ending explicit in renameOverPlaceholder. The placeholder's descriptor is also still closed before the rename, as it is now.

In writeNewFile the loop that pushes out the bytes sits in the middle of a function that is really about giving a finished file its name. I move the loop into writeAll, which returns true only when every byte has been written. The separate done counter and the later comparison with size then disappear, because the function advances the pointer and shrinks the remaining size instead.

For example, take a size of 10 where the first write accepts 4 bytes. Today done becomes 4 and the next call writes 6 bytes from bytes + 4. In writeAll the pointer moves on by 4 and size becomes 6, so the next call is the same. A write interrupted with EINTR is repeated in both forms, and a return value of 0 or any other error stops the loop and leads to failed. A size of 0 makes no write call in either form and goes straight on to linkat.

I considered a small class that closes the descriptor in its destructor, so that writeNewFile could return early. It would have one user here, since the placeholder has to be closed before the rename rather than at the end of a scope, and InstanceLock holds its descriptor as a plain int. With the loop gone, a single result variable followed by one close is short enough. writeAll sits inside its own O_TMPFILE guard, because the code that calls it is under the same condition and an unused static function would otherwise draw a warning.

InstanceLock has a similar repetition. The constructor checks fd and takes LOCK_SH, tryBecomeSole takes LOCK_SH again after a failed attempt at the exclusive lock, and shareAgain does the same thing under the same check. I let the first two call shareAgain. In tryBecomeSole the descriptor is already known to be valid at that point, so the extra check costs nothing and changes nothing. The word "again" fits the constructor less well, so a short comment in shareAgain says that it also takes the first hold.

The names and signatures declared in the header stay as they are, and the new functions are static, so callers have nothing to adapt. The new functions also come after the #else, so the Windows branch does not change.

The tests already compare renameIfAbsent and writeNewFile with an expected result and exercise tryBecomeSole together with shareAgain, so they should pass unaltered. What they should pin down is that an existing target gives taken with the source left in place, that a free name gives claimed, and that a refused exclusive lock leaves the shared hold in force. The link and placeholder fallbacks depend on the file system and are hard to reach from a test, which is why I keep their calls and the order of those calls identical.

@@ -37,35 +37,71 @@
 }
 void InstanceLock::shareAgain() {}
 #else
+// The outcome of a system call that claims a name. Call it directly after that call: errno tells
+// a name that is already taken from any other failure.
+static ClaimResult claimResultOf (bool succeeded)
+{
+    if (succeeded)
+        return ClaimResult::claimed;
+    return errno == EEXIST ? ClaimResult::taken : ClaimResult::failed;
+}
+
+static ClaimResult renameByLink (const char* from, const char* to)
+{
+    const auto result = claimResultOf (::link (from, to) == 0);
+    if (result == ClaimResult::claimed)
+        ::unlink (from);
+    return result;
+}
+
+static ClaimResult renameOverPlaceholder (const char* from, const char* to)
+{
+    const int placeholder = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto reserved = claimResultOf (placeholder >= 0);
+    if (reserved != ClaimResult::claimed)
+        return reserved;
+    ::close (placeholder);
+    if (::rename (from, to) == 0)
+        return ClaimResult::claimed;
+    // The name was free until the placeholder took it, so this is never "taken".
+    ::unlink (to);
+    return ClaimResult::failed;
+}
+
 ClaimResult renameIfAbsent (const juce::File& source, const juce::File& target)
 {
     const auto* from = source.getFullPathName().toRawUTF8();
     const auto* to = target.getFullPathName().toRawUTF8();
 
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return ClaimResult::claimed;
-    if (errno == EEXIST)
-        return ClaimResult::taken;
+    auto result = claimResultOf (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
 
     // File systems without the no-replace rename: a hard link is created only when the name is
     // free; without links either, an exclusively created placeholder reserves the name.
-    if (::link (from, to) == 0)
+    if (result == ClaimResult::failed)
+        result = renameByLink (from, to);
+    if (result == ClaimResult::failed)
+        result = renameOverPlaceholder (from, to);
+    return result;
+}
+
+#ifdef O_TMPFILE
+// True once all bytes are written; goes on after an interrupted or partial write.
+static bool writeAll (int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    while (size > 0)
     {
-        ::unlink (from);
-        return ClaimResult::claimed;
+        const auto n = ::write (fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= (size_t) n;
     }
-    if (errno == EEXIST)
-        return ClaimResult::taken;
-
-    const int placeholder = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (placeholder < 0)
-        return errno == EEXIST ? ClaimResult::taken : ClaimResult::failed;
-    ::close (placeholder);
-    if (::rename (from, to) == 0)
-        return ClaimResult::claimed;
-    ::unlink (to);
-    return ClaimResult::failed;
+    return true;
 }
+#endif
 
 ClaimResult writeNewFile (const juce::File& target, const void* data, size_t size)
 {
@@ -74,26 +110,13 @@
         ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return ClaimResult::failed;
-    const auto* bytes = static_cast<const char*> (data);
-    size_t done = 0;
-    while (done < size)
-    {
-        const auto n = ::write (fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += (size_t) n;
-    }
     auto result = ClaimResult::failed;
-    if (done == size)
+    if (writeAll (fd, data, size))
     {
         // Linking the open file by its descriptor's path needs no special right.
         const auto self = "/proc/self/fd/" + std::to_string (fd);
-        if (::linkat (AT_FDCWD, self.c_str(), AT_FDCWD, target.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
-            result = ClaimResult::claimed;
-        else if (errno == EEXIST)
-            result = ClaimResult::taken;
+        const auto* name = target.getFullPathName().toRawUTF8();
+        result = claimResultOf (::linkat (AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0);
     }
     ::close (fd);
     return result;
@@ -107,8 +130,7 @@
 {
     lockFile.getParentDirectory().createDirectory();
     fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::flock (fd, LOCK_SH);
+    shareAgain();
 }
 
 InstanceLock::~InstanceLock()
@@ -125,12 +147,13 @@
         return false;
     if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    ::flock (fd, LOCK_SH);
+    shareAgain();
     return false;
 }
 
 void InstanceLock::shareAgain()
 {
+    // Also takes the first shared hold, for the constructor.
     if (fd >= 0)
         ::flock (fd, LOCK_SH);
 }
